The checks that SetWorld keeps the previous window after an unusable one are too weak. The window with an overflowing x span repeats the previous y limits, so a half-applied window would pass unnoticed. Overflow on either axis should be shown to leave all four limits and both scales untouched.

The rejection part of this test starts from the window 0..10 by 0..10 and then offers two windows that cannot be used. After the one with NaN and infinity it checks WorldX1, WorldX2, WorldY2 and ScaleX, but neither WorldY1 nor ScaleY. After the one whose x span overflows it checks only WorldX1 and ScaleX. That second call passes 0 and 10 as its y limits, which are exactly the values already in force.

SetWorld is documented to keep the previous window when a limit or span is non-finite, and I read that as the whole window. Suppose an implementation rejected the x axis but still stored y. With `SetWorld(-1e308, 0, 1e308, 10)` it would write 0 and 10 over 0 and 10, and no check could tell the difference. With y limits 3 and 7 the same fault would leave WorldY1 at 3 and change ScaleY from -27.9 to -69.75, so it would fail. A WorldX2 left at 1e308 also goes unchecked today, because the overflow case never looks at it.

Changing the arguments alone would not be enough, since the y limits and ScaleY also have to be compared. Repeating six expectations after each call would be long and would invite the same omissions again. I therefore put the full comparison in the fixture, next to the SetUp that establishes this window, and give it a short text so that a failure says which rejected window caused it. The expected scales, 45.6 and -27.9, belong to the frame and window that SetUp sets.

The NaN and infinity call stays as it is and gets the complete comparison. I also add the mirrored overflow case, with usable x limits 3 and 7 and a y span from -1e308 to 1e308, because the present calls never overflow the y span. The checks made today all remain within the wider comparison, and the documented behaviour of SetWorld should satisfy the new ones.

@@ -24,6 +24,16 @@
     Glib = Glib4State{};
     SetFrame(10, 10, 110, 90);
     SetWorld(0, 0, 10, 10);
+  }
+
+  // The window of SetUp is in force, all of it, with its scales on the frame of SetUp.
+  void ExpectStartWindow(const char* after) {
+    EXPECT_EQ(Glib.WorldX1, 0) << after;
+    EXPECT_EQ(Glib.WorldY1, 0) << after;
+    EXPECT_EQ(Glib.WorldX2, 10) << after;
+    EXPECT_EQ(Glib.WorldY2, 10) << after;
+    EXPECT_DOUBLE_EQ(Glib.ScaleX, 45.6) << after;
+    EXPECT_DOUBLE_EQ(Glib.ScaleY, -27.9) << after;
   }
 };
 
@@ -118,13 +128,11 @@
   // A window that cannot be used keeps the previous one.
   SetWorld(0, 0, 10, 10);
   SetWorld(kNaN, 0, 1, kInf);
-  EXPECT_EQ(Glib.WorldX1, 0);
-  EXPECT_EQ(Glib.WorldX2, 10);
-  EXPECT_EQ(Glib.WorldY2, 10);
-  EXPECT_DOUBLE_EQ(Glib.ScaleX, 45.6);
-  SetWorld(-1e308, 0, 1e308, 10);  // a span beyond the doubles
-  EXPECT_EQ(Glib.WorldX1, 0);
-  EXPECT_DOUBLE_EQ(Glib.ScaleX, 45.6);
+  ExpectStartWindow("non-finite limits");
+  SetWorld(-1e308, 3, 1e308, 7);  // an x span beyond the doubles, usable y limits
+  ExpectStartWindow("x span overflows");
+  SetWorld(3, -1e308, 7, 1e308);  // and the other way round
+  ExpectStartWindow("y span overflows");
 }
 
 TEST_F(Glib4Frame, MirroredWindowIsAllowed) {
